The tests run dvserver only against a client that starts empty: the product settings they write enable every product and hold no Index. A client that already holds part of the feed, as any client does after a restart, is not covered, so a server that started again from serial 1 would pass. We want a case in which the client already holds the first two records of each product, or all of them where there are fewer. It should check that only the later records arrive, byte for byte, and that the server reports exactly that many as sent. The full download must stay covered as it is.

The sample feed test writes one section per product with Enable=1 and nothing else, so every product starts without an Index. It then compares each record with its file and expects the server's last line to report records.Total() records sent. All of that describes a first download. Restarting with some serials already saved is at least as common in practice, and nothing in this test touches it.

The client side has a clear contract for this. CProductDownloader reads Index from the PRODUCT section along with Enable, and saves the serial there after each record. CInfoServer answers a data request with the next record after the requested serial, and its recordsSent counter counts complete records with data. dvserver probably sits on top of that class, so a preset Index should make the served range start after it, and the reported total should shrink by the number of records held.

The scenario needs the same steps as the existing test: generate the feed, start the server, run the module, compare files, stop the server. Copying all of them into a second test would give two long bodies that drift apart. I turn the existing body into a function, ServeSampleFeed, which takes the tree and the number of records held, and let two short tests call it. The existing test keeps its name and passes 0. A second module run inside the same test is another option, but then the connection and login counts in the final line would change, and a failure in the first half would hide the second.

The number held cannot be written blindly as Index for every product, because a product may have fewer records than that. An Index beyond the product's last serial would describe a client ahead of its server, which is a different situation. So heldOf takes the smaller of held and the product's record count. With held at 2, a product with one record gets Index=1 and is complete from the start, while product 7 with its three records gets Index=2 and still needs serial 3. With held at 0 no Index line is written at all, so the settings text for the full download is exactly what it is today.

The expected number of sent records has to follow from the same rule, so I add it up in the loop that writes the settings: each product contributes its record count minus heldOf. For product 7 that is 3 with nothing held and 1 with two held. Over all products with held at 0 the sum is the total of the feed, so the final check for the full download looks for the same number as records.Total() gives now. The sum also needs to be above zero, because a client with nothing left to fetch would make the scenario pointless and could stop before it even logs in. An assertion states that before the module starts.

The file comparison needs two branches. A record after the held ones must match its file byte for byte, as today. For a held record the test writes only the Index and places no package file, so the file must be absent from the temporary folder. If the server started again from serial 1, or the client ignored its Index, 1.dat would appear and the check would name the path. For product 7 with two held, 1.dat and 2.dat must not exist and 3.dat must equal the third record. The present loop would instead compare all three files, and the first two would read as empty.

The line "P7: record 3 of 3 sent" is the one check I do not want in the shared function. It is known to hold for a full download. For a resumed client it probably reads the same if the number is the serial, but if it counts what was sent to this client it would differ, and that would still have to be checked in the tool. So this check moves into the full download test, which reads the server log again after the shared function has finished. The listening, login and final total checks stay shared, since their wording does not depend on where the client starts.

The assertions inside a function need some care. A fatal assertion there returns from the function only, not from the test that called it. The full download test goes on to read the log, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does today. The resumed test has nothing after the call and needs no wrapper.

The tree stays in each test and is passed by const reference. That works because the path functions of TTestTree are const and WriteServerList takes a const tree as well. Keeping the two scenarios in separate tests also matches the fact that ctest runs each test case in its own process, so neither working directory nor module state carries over.

What the new case pins down is the pair of facts that matter to a restarting client: no held record is delivered a second time, and no later record is skipped. The file checks show both per serial, and the total in the final line confirms it from the server's side, including a record that is sent twice but stored under the same name.

@@ -1,6 +1,7 @@
 // The standalone tools as programs: dvfeedgen writes the sample feed, dvserver
 // serves it (client number and password checked) to the real receive module,
-// which stores every record byte for byte; dvserver refuses a feed with a gap
+// which stores every record byte for byte, and a client that already holds
+// records receives the later ones alone; dvserver refuses a feed with a gap
 // and ends cleanly on SIGTERM; dvinspect's exit codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,9 @@
 
 int RunTool(const std::vector<std::string>& args, const std::string& outFile) { return WaitExit(Spawn(args, outFile)); }
 
-TEST(ToolsServerTest, SampleFeedIsServedToTheReceiveModuleAndTheServerStopsCleanly) {
-  TTestTree tree;
+// Serves the sample feed to a client that already holds the first `held` records of each product,
+// checks what arrives and stops the server. The server's output stays in server.log of the tree.
+void ServeSampleFeed(const TTestTree& tree, size_t held) {
   const std::string feed = tree.Path("feed"), log = tree.Path("gen.log");
   ASSERT_EQ(0, RunTool({Tool("dvfeedgen"), "--out", feed}, log)) << TTestTree::ReadFile(log);
   TFeed records;
@@ -87,9 +90,19 @@
   const int port = atoi(TTestTree::ReadFile(portFile).c_str());
   ASSERT_GT(port, 0);
 
-  std::string enable;
-  for (int p = 1; p <= 24; ++p) enable += "[PRODUCT" + std::to_string(p) + "]\r\nEnable=1\r\n";
-  TTestTree::WriteFile(tree.ProductIni(), enable);
+  // A product with fewer records than `held` is complete from the start.
+  auto heldOf = [&](int p) { return std::min(held, records.records[p].size()); };
+  std::string settings;
+  size_t expected = 0;
+  for (int p = 1; p <= 24; ++p) {
+    settings += "[PRODUCT" + std::to_string(p) + "]\r\nEnable=1\r\n";
+    // Index is the last serial that the client has; a new client has no such key.
+    if (heldOf(p) > 0) settings += "Index=" + std::to_string(heldOf(p)) + "\r\n";
+    expected += records.records[p].size() - heldOf(p);
+  }
+  // With nothing left to send, the module could stop before it logs in.
+  ASSERT_GT(expected, 0u);
+  TTestTree::WriteFile(tree.ProductIni(), settings);
   TTestTree::WriteFile(tree.Run("dvf10.ini"), "[INFO]\r\nCLIENT=8001\r\nPASSWORD=pw\r\n[PRODUCTMAIN]\r\nTempPath=" +
                                                   tree.TempDir() + "\r\n");
   WriteServerList(tree, port);
@@ -115,12 +128,18 @@
     EXPECT_TRUE(CInfoServer::WaitUntil(done, 30000));
     module.StopModule();
   }
-  // Serials start at 1 and the vector at 0, so element 0 is compared with 1.dat.
+  // Serials start at 1 and the vector at 0, so element 0 belongs to 1.dat. A held record exists
+  // only as the Index above, so its file would mean that it was sent again.
   for (int p = 1; p <= 24; ++p)
-    for (size_t s = 0; s < records.records[p].size(); ++s)
-      EXPECT_EQ(records.records[p][s], TTestTree::ReadFile(tree.TempDir() + "P" + std::to_string(p) + "/" +
-                                                          std::to_string(s + 1) + ".dat"))
-          << "P" << p << " serial " << s + 1;
+    for (size_t s = 0; s < records.records[p].size(); ++s) {
+      const std::string file =
+          tree.TempDir() + "P" + std::to_string(p) + "/" + std::to_string(s + 1) + ".dat";
+      if (s < heldOf(p)) {
+        EXPECT_FALSE(TTestTree::Exists(file)) << file;
+      } else {
+        EXPECT_EQ(records.records[p][s], TTestTree::ReadFile(file)) << "P" << p << " serial " << s + 1;
+      }
+    }
 
   // The server logs in passes 200 ms apart and does no further pass after a signal, so the lines
   // checked below must be in the log before SIGTERM is sent.
@@ -130,9 +149,21 @@
   const std::string out = TTestTree::ReadFile(serverLog);
   EXPECT_NE(std::string::npos, out.find("listening on 127.0.0.1:" + std::to_string(port) + "\n")) << out;
   EXPECT_NE(std::string::npos, out.find("login of client 8001\n")) << out;
+  EXPECT_NE(std::string::npos, out.find("stopped by signal 15: 1 connections, 1 logins, " +
+                                        std::to_string(expected) + " records sent")) << out;
+}
+
+TEST(ToolsServerTest, SampleFeedIsServedToTheReceiveModuleAndTheServerStopsCleanly) {
+  TTestTree tree;
+  ASSERT_NO_FATAL_FAILURE(ServeSampleFeed(tree, 0));
+  const std::string out = TTestTree::ReadFile(tree.Path("server.log"));
   EXPECT_NE(std::string::npos, out.find("P7: record 3 of 3 sent\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("stopped by signal 15: 1 connections, 1 logins, " +
-                                        std::to_string(records.Total()) + " records sent")) << out;
+}
+
+TEST(ToolsServerTest, ClientThatHoldsRecordsReceivesTheLaterOnesAlone) {
+  TTestTree tree;
+  // P7 has three records, so its last one is still to come.
+  ServeSampleFeed(tree, 2);
 }
 
 TEST(ToolsServerTest, RefusedFeedsAndBadArguments) {
